Decimal entry takes digits and one point, but there is no way to type a power of ten. A value such as 6e23 or 1.5e-3 has to be entered with all its zeros, or not at all. `appendDigit` should accept 'e' in decimal after a digit, once per number, and '-' directly after that 'e'. The value stays the mantissa until the exponent has a digit. `deleteLast` should take these characters back one at a time. When the 'e' goes and a whole number that fits the integer remains, a point must be possible again.

In decimal, `appendDigit` treats '.' specially and passes any other character to `digitValue(c, 10)`. That function returns -1 for a result not below the radix, and `appendDigit` then returns false. Both 'e' and '-' end there today, so a user cannot write a power of ten, although the engine keeps its value in a double that can hold far more than the integer form shows.

The refusal also misleads a caller that sends characters on regardless. Take the characters of 1.5e-3, starting from zero. At present "1.5" is built, 'e' and '-' are both refused, and the '3' is then just another decimal place, which gives 1.53. With the exponent supported, the text becomes "1.5e-3" and the value is 0.0015.

The text form is the natural place for this. The header describes `text` as the decimal buffer that is meaningful while `textEntry` is set, and the '.' branch already switches to it by formatting `intValue` followed by a separator. An 'e' typed after a plain integer can do the same with the mark in place of the point. The alternative is a separate exponent field in the state record, but that would change `CalcEngine.h` and everything that resets or displays the state, whereas the text can carry the exponent itself.

The reader should cope with the finished text. `NumberReader.h` names two things that its grammar leaves out compared with the C library, hexadecimal floats and the names of infinity and NaN, and exponents are not among them. The existing digit path probably appends the character and reads the whole text back, so a digit behind the mark should need no code of its own. I still want a test for this, because it is the one assumption about the reader that the feature rests on.

The unfinished states need a decision. After "1.5e" or "1.5e-" there is no complete exponent, and the sensible value is still 1.5. When characters are being added, this is simple: neither the mark nor the sign changes `value`, so both branches only extend the text. When characters are being deleted, the value is read again through `readOrZero`, and the text may then end in "e", "e-" or "e+". I prefer to cut off such a tail before reading, so that the meaning of a half-typed exponent is settled here and does not depend on where the reader happens to stop.

That cut must not disturb the lone "-", which has to keep reading as 0. The helper therefore steps over a trailing sign first, and shortens the text only if the exponent mark stands in front of that sign. For "-" there is nothing in front, so the full length is kept and the reader sees the same text as now. Texts made only of digits, as in integer deletion, pass through at full length too.

Next is the question of where 'e' is allowed. In the text form I require the last character to be a digit and no mark to be present yet. This single rule refuses a second 'e', an 'e' behind a lone "-", and an 'e' behind the name of an infinity or NaN. It also refuses "5.e", so a user must type at least one decimal after the point. I accept that restriction, because otherwise the feature would depend on whether the reader takes a number with an empty fraction. In the integer form there is always a number to write, so the mark is always accepted there.

The '-' is accepted only when the text ends in the mark. It cannot serve as a sign for the number itself, because sign change is already a unary function, `FN_NEGATE`. I leave '+' out, since an exponent without a sign already means a positive one.

Deletion has one trap. Typing 12 and then 'e' gives the text "12e" with `textEntry` set. If `deleteLast` removes only the character, the text is "12" but `textEntry` remains true, and the '.' branch then returns false because it refuses any point in the text form. A mistaken 'e' would thus block the point for the rest of that number. So when the removed character is the mark, the entry should go back to the integer form, provided that the remaining text has no decimal point and `value` equals `intValue`.

Both conditions matter. With "1.0e", deleting the mark leaves "1.0", whose value equals the integer 1, but the display must keep the ".0" that the user typed. With a mantissa too large for 32 bits, `intValue` cannot equal `value`, so the text form stays and nothing is lost from the display. The same step also applies to a result whose text already has an exponent: once it is deleted back to "1", entry continues in the integer form, where digits are held in 32 bits. I think that is right, since a typed 1 behaves in the same way.

I use lower-case 'e' only. Capital 'E' is a hexadecimal digit in `digitValue`, and keeping it out of decimal entry means that a hexadecimal key still has no effect there. An exponent such as "1e999" goes beyond the double range, and the reader documents that this reads as an infinity. I leave that rule alone, because the text stays editable and deleting a digit brings a finite value back.

Tests should pin that 'e' after 12 leaves the value at 12, that a following 3 makes it 12000, and that 1.5e-3 gives 0.0015. They should cover refusal of a second 'e', of 'e' directly after the point, and of '-' anywhere but after the mark. For deletion, "12e" must return to 12 and then accept a point, while "1.0e" must stay in the text form. The keypad commands call `appendDigit` with fixed characters, so a button for the exponent is separate work.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the value one character at a time, and taking the last one back.
 // Binary and hexadecimal shift digits through a 32-bit integer; decimal has
-// an integer form and, after the point, a text form that leads the value.
+// an integer form and, after the point or the exponent mark, a text form that
+// leads the value.
 #include "CalcEngine.h"
 #include "IntegerBits.h"
 #include "NumberReader.h"
@@ -19,14 +20,48 @@
     return d < radix ? d : -1;
 }
 
+// Starts the power of ten in a decimal text. Lower case only: the capital is
+// a hexadecimal digit.
+const char EXPONENT_MARK = 'e';
+
+// Whether the character stands anywhere in the text.
+bool holds(const FXString& s, char c) {
+    for (FXint i = 0; i < s.length(); ++i)
+        if (s[i] == c) return true;
+    return false;
+}
+
+bool endsWithDigit(const FXString& s) {
+    const FXint n = s.length();
+    return n > 0 && digitValue(s[n - 1], 10) >= 0;
+}
+
+bool endsWithMark(const FXString& s) {
+    const FXint n = s.length();
+    return n > 0 && s[n - 1] == EXPONENT_MARK;
+}
+
+// How much of a decimal text is a finished number: an exponent that has no
+// digit yet, as in "1.5e" or "1.5e-", is left out. A lone "-" is kept.
+FXint finishedLength(const FXString& s) {
+    FXint n = s.length();
+    if (n > 0 && (s[n - 1] == '-' || s[n - 1] == '+'))
+        --n;
+    return (n > 0 && s[n - 1] == EXPONENT_MARK) ? n - 1 : s.length();
+}
+
 double readOrZero(const FXString& s) {
+    FXString finished(s);
+    finished.trunc(finishedLength(s));
     double number;
-    readDecimalNumber(s.text(), number);
+    readDecimalNumber(finished.text(), number);
     return number;
 }
 
 } // namespace
 
+// Takes the digits of the entry base; decimal also takes the point, the
+// exponent mark and a minus sign directly after that mark.
 bool CalcEngine::appendDigit(char c) {
     if (base == BASE_BINARY || base == BASE_HEXADECIMAL) {
         const int bits = (base == BASE_BINARY) ? 1 : 4;
@@ -39,10 +74,29 @@
     }
     if (base != BASE_DECIMAL) return false;
 
+    if (c == EXPONENT_MARK) {
+        // The value stays the mantissa until the exponent has a digit.
+        if (!textEntry) {
+            textEntry = true;
+            text.format("%d%c", intValue, EXPONENT_MARK);
+            return true;
+        }
+        // One exponent to a number, and only behind a digit: not behind the
+        // bare point, a lone "-" or the text of an infinity or NaN.
+        if (!endsWithDigit(text) || holds(text, EXPONENT_MARK)) return false;
+        text.append(c);
+        return true;
+    }
     if (c == '.') {
         if (textEntry) return false;
         textEntry = true;
         text.format("%d%c", intValue, decimalPoint);
+        return true;
+    }
+    if (c == '-') {
+        // Only the sign of an exponent; the number's own sign is FN_NEGATE.
+        if (!textEntry || !endsWithMark(text)) return false;
+        text.append(c);
         return true;
     }
     const int d = digitValue(c, 10);
@@ -91,9 +145,14 @@
             text.trunc(n - 1);
             textEntry = false;
         } else {
+            const bool markRemoved = endsWithMark(text);
             text.trunc(n - 1);
             value = readOrZero(text);
             intValue = truncateToInt(value);
+            // With the exponent gone, a whole number that fits returns to the
+            // integer form, so that a point can follow it again.
+            if (markRemoved && !holds(text, decimalPoint) && value == intValue)
+                textEntry = false;
         }
         return true;
     }
